The handling of the kernel's " (deleted)" mark on the running executable's path is written out twice, each time with a bare 10 for its length. State this rule once, so the two ways of finding the program's folder cannot drift apart. Results must stay the same.

The program's folder comes from one of two kernel sources: the `/proc/self/exe` link or, when that gives nothing, the path that `mappedPath` finds. Both can end in " (deleted)" when the executable has been removed or replaced while running. Today `runningProgramFolder` strips the mark from the link inside a conditional expression with `chopped(10)`, while `mappedPath` strips it from its own result with `chop(10)`. The rule is the same, but it sits in two functions in two forms, and the 10 is explained in neither. Someone correcting one could easily miss the other.

I want one small helper, `withoutDeletedMark`, that takes its length from the mark itself. I could call it inside `mappedPath` as well as for the link, but it reads better if both sources hand over what the kernel wrote and `runningProgramFolder` removes the mark at the point where it passes a path to `folderOfExecutable`. The two branches then look alike. `mappedPath` still turns `\012` back into a newline, since that escape belongs to the maps format and not to the link.

With a link of `/opt/app/viewer (deleted)`, the present expression drops the last 10 bytes and passes `/opt/app/viewer`; the helper drops `mark.size()` bytes, also 10, and passes the same path. A mapping with that text comes out of `mappedPath` as `/opt/app/viewer` now. Afterwards it comes out with the mark still on, and the caller removes it before the `FileIdentity` check. A path without the mark, such as `/opt/app/viewer`, goes through unchanged either way.

The emptiness tests stay where they are and are now both made on the unstripped bytes. For the mapped path this makes no difference, because a path starting with a slash cannot become empty by losing the mark. An executable whose real name ends in " (deleted)" still loses that ending, as it does today. A test should pin down that a program whose file is deleted after starting still gets its folder through the link, while for a very deep folder, through the mapping, the `FileIdentity` check fails and it gets the folder-not-found problem.

@@ -84,11 +84,17 @@
             continue;
         QByteArray path(line.c_str() + pathAt);
         path.replace("\\012", "\n"); // the one character the kernel escapes there
-        if (path.endsWith(" (deleted)"))
-            path.chop(10);
         return path;
     }
     return {};
+}
+
+// The path without the mark that the kernel puts after it, in the link and in the maps
+// alike, once the file has been deleted or replaced.
+QByteArray withoutDeletedMark(const QByteArray &path)
+{
+    constexpr QByteArrayView mark(" (deleted)");
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
 }
 
 } // namespace
@@ -168,10 +174,11 @@
     if (::stat("/proc/self/exe", &exe) == 0) {
         const QByteArray link = readLink("/proc/self/exe");
         if (!link.isEmpty())
-            return folderOfExecutable(link.endsWith(" (deleted)") ? link.chopped(10) : link);
+            return folderOfExecutable(withoutDeletedMark(link));
         const QByteArray mapped = mappedPath(exe);
         if (!mapped.isEmpty())
-            return folderOfExecutable(mapped, FileIdentity{quint64(exe.st_dev), quint64(exe.st_ino)});
+            return folderOfExecutable(withoutDeletedMark(mapped),
+                                      FileIdentity{quint64(exe.st_dev), quint64(exe.st_ino)});
     }
     const QString app = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     if (!app.isEmpty())
